When releaseByRCID fails partway, it can leave a release half done. It deletes the link row first and then the reservation row that has no links left. If that second delete fails without a caller's transaction, the link is already gone, the reservation stays behind with no consumer, and a retry only reports that no such link exists.

A release that returns -1 should keep neither delete. Inside a caller's transaction, the caller's other work should survive the failure. A failure to begin or commit the release should be reported as a database error like any other.

releaseByRCID runs three statements in sequence. It reads the link by RCID and both job id halves, deletes the link by RCID, and then deletes the reservation if no other link refers to it. Each statement receives the caller's tran directly. When tran is null and the thread has no transaction open, nothing ties the statements together, so the link delete is final as soon as deleteKeyedRow returns 0.

The trouble starts when the reservation delete then fails. Take link 12 of the right job as the only link to reservation 5, and suppose the last rowDelete returns the engine's busy code 5. Today the function returns -1, but link 12 is already gone and reservation 5 is still there. Calling it again with RCID 12 does not help, because the read finds no row and the call fails with database error 100. This function can then never clean up reservation 5, since it only reaches a reservation through one of its links.

A caller that passes a transaction is only partly protected. If it rolls everything back on -1, the link returns. If it handles the error and commits the rest of its work, it commits the link delete without the reservation delete. The mount reservation code does pass a transaction argument here, but the function's result should not depend on how each caller reacts to a failure.

I want the function to hold a unit of its own. DBtran::startUnit fits both situations: with no transaction open it begins one, and inside the caller's transaction it acts as a savepoint. Undoing it therefore removes only the work of this release, and the operation still never commits or rolls back the caller's transaction. Swapping the two deletes would not solve the problem, because the NOT EXISTS condition is only true once the link has gone, and a failure between the two would still leave one row changed. Re-inserting the link after a failure would be worse, since that is another write that can fail.

There is one exception. A transaction marked with setWholeOrNothing is rolled back whole by its owner on the first failure, and the table layer is meant to write on it directly. A savepoint there would be redundant, so in that case the statements join tran as they do now and the local unit is never started. commitTran returns 0 for a transaction that was never started, so the ending needs no separate branch.

Object lifetimes matter here. The DBtran destructor rolls back any start it still holds, so the early returns for a refused condition, a missing link or a failed delete need no explicit rollback. The unit has to be declared before the statements so that they are destroyed first. I also put the reservation statement in its own scope so that it ends before the commit. The error text and code live in the table object, so undoing the unit afterwards should leave them in place for the caller.

With the same input, a busy code from the reservation delete now gives -1 with both link 12 and reservation 5 still present, and a second call can complete the release. If links 12 and 13 both refer to reservation 5, releasing 12 still returns 0: the link goes, the conditional delete matches nothing, and the unit commits. A link of another job still fails at the read with error 100. What is new for callers is that starting or committing the unit can fail as well. unitFailed reports that as -1 with the database code, so a busy database may now show up before the read.

A test should make the reservation delete fail, probably with a trigger on MMResource that raises an error, and check that the link survives when no transaction is passed. A second case should do an unrelated write in a caller's transaction, let the release fail, commit, and find both the write and the link. The successful cases with one link and with two links should be pinned as well.

@@ -3,7 +3,8 @@
  * builds one MMRowStatement on the link layout with a printf-style condition. Job ids are split by
  * MMJobIdHalves and matched on both JobIdHigh and JobIdLow. Lists go through readListOrNone.
  * Single-row updates report through changedOrNoRow. releaseByRCID chains a read, the link delete
- * and a conditional delete of the reservation row itself.
+ * and a conditional delete of the reservation row itself; the three run as one unit, so a failed
+ * release keeps neither delete.
  */
 #include "tables/media/MMResourceToJobDB.h"
 
@@ -94,11 +95,24 @@
     (void)mask;
     (void)flag2;
     const MMJobIdHalves job(jobId);
+    // The read and both deletes are one unit: inside the caller's transaction a savepoint, else a
+    // transaction of its own. Every early return below leaves it to the destructor, which rolls it
+    // back; it is declared before the statements so that they end first.
+    DBtran own(false);
+    DBtran* unit = tran;
+    // The owner of a whole-or-nothing transaction undoes a failed release with the rest, so the
+    // statements then run on that transaction directly.
+    if (tran == nullptr || !tran->isWholeOrNothing()) {
+        const int started = own.startUnit(tran);
+        if (started != 0)
+            return unitFailed(own, started, kOp);
+        unit = &own;
+    }
     // Holds the link read below; its ResourceId is still needed after the link row is deleted.
     MMResourceToJob_t link;
     {
         // The inner scope ends this statement before the delete starts.
-        MMRowStatement st(linkLayout(), &link, tran);
+        MMRowStatement st(linkLayout(), &link, unit);
         // The read also checks that the link belongs to jobId, because the delete below is keyed
         // by RCID only; a link of another job fails as no row.
         int rc = st.setWhere("RCID = %d AND JobIdHigh = %ld AND JobIdLow = %ld", rcid, job.high, job.low);
@@ -107,16 +121,23 @@
         if (readOne(st, kOp) != 0)
             return -1;
     }
-    if (deleteKeyedRow(linkLayout(), "RCID", rcid, kOp, tran) != 0)
+    if (deleteKeyedRow(linkLayout(), "RCID", rcid, kOp, unit) != 0)
         return -1;
-    // The reservation goes with its last consumer.
-    MMRowStatement st(zqRowLayout(static_cast<const MMResource_t*>(nullptr)), nullptr, tran);
-    // Deletes the reservation only when no link to it remains. While other links exist the
-    // statement matches nothing, and the plain rc check below treats that as success.
-    int rc = st.setWhere("ResourceId = %d AND NOT EXISTS (SELECT 1 FROM MMResourceToJob l WHERE l.ResourceId = %d)",
-                         link.ResourceId, link.ResourceId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
-    rc = st.rowDelete();
-    return rc == 0 ? 0 : dbFailed(st, rc, kOp);
+    {
+        // The reservation goes with its last consumer. The scope ends this statement before the
+        // commit.
+        MMRowStatement st(zqRowLayout(static_cast<const MMResource_t*>(nullptr)), nullptr, unit);
+        // Deletes the reservation only when no link to it remains. While other links exist the
+        // statement matches nothing, and the plain rc check below treats that as success.
+        int rc = st.setWhere("ResourceId = %d AND NOT EXISTS (SELECT 1 FROM MMResourceToJob l WHERE l.ResourceId = %d)",
+                             link.ResourceId, link.ResourceId);
+        if (rc != 0)
+            return whereFailed(st, rc, kOp);
+        rc = st.rowDelete();
+        if (rc != 0)
+            return dbFailed(st, rc, kOp);
+    }
+    // Does nothing and gives 0 when own was never started (a whole-or-nothing transaction).
+    const int committed = own.commitTran();
+    return committed == 0 ? 0 : unitFailed(own, committed, kOp);
 }
